The accessibility tests check a child's screen box and hit test only while the view stands at the top, where content and viewport coordinates are the same. A view that forgot the scroll offset would pass, although a screen reader would then point at the wrong place. The tests should also pin down boxes and hit testing after scrolling to a far row, with a row cut by the top edge, and with a narrow view scrolled sideways. They should also show that pressing an item in a scrolled view clicks that item, not one with the same name elsewhere.

The check of `remedy->rect()` in `itemsAreChildrenWithTextsAndBoxes` builds its expected value by mapping `box.topLeft()` straight through `mapToGlobal`. That is correct only because the view is at scroll position 0 at that point, where content and viewport coordinates coincide. The `childAt` check right after it takes its point from the same rectangle, so it works under the same special condition.

The later part of the same test does scroll to row 40000, but the checks there compare names: `child(0)` is "Row 40000" and the last child starts with "Remedy ". An accessible interface that picks the right items and then reports their content boxes as if they were viewport boxes satisfies both checks. A user of a screen reader would notice at once, because the focus frame would land far below the window.

The press action has a similar gap. The end of `pressActionClicks` works with `plain`, whose name is `RemedyName(0, 2)`, so the view still stands at the top and the child index equals the item identifier. If the action clicked the item by its child index instead of its identifier, nothing at that position would reveal it.

To state expected boxes at any scroll position I want one helper, `ScreenBox`. It takes the renderer's `ItemBox`, moves it by minus `ScrollPosition()` and maps the corner to global coordinates. The view also offers `ToViewport`, which would be shorter, but the accessible code probably uses that same conversion, and a mistake in it would then appear on both sides of the comparison. Subtracting the scroll position in the test keeps the expectation independent. I also compare the helper with `remedy->rect()` at the top, next to the explicit expression, so the helper itself is anchored to a value spelled out by hand.

`VisibleItems` takes only a `top` and always starts at content x 0, which is not enough for a view scrolled sideways. An overload that takes the whole corner as a `QPoint` does the counting, and the `int` form forwards to it with x 0. Calls with a plain number therefore still ask the renderer about the same rectangle as before.

The sideways case gives the clearest example. The test renderer puts the first remedy at x 130, the next one 60 pixels further, and row 1 at y 20. With the view scrolled to (130, 20), `Remedy(1, 1)` has the content corner (190, 20) and must appear at (60, 0) in the viewport. Mapping `box.topLeft()` directly, as the present check does, would expect (190, 20), whereas `ScreenBox` gives the global position of (60, 0). The headings end at x 124, so none of them is a child there, and `child(0)` has to be the first remedy of row 1.

That case needs a viewport narrow enough to scroll by 130 pixels. The content is 300 pixels wide by the renderer's constants, so the viewport may be at most 170 pixels wide, and resizing the view to 160 stays below that even on a platform whose scroll bars take no room. I compare `ScrollPosition()` with the requested point first. If a window system forced a wider window, the test would then fail on its precondition and not on a puzzling box.

The cut row is the other edge worth a test. Scrolling 9 pixels into row 40000 leaves the lower half of an 18-pixel row in view, so its heading must still be `child(0)`. I do not check the box of that cut item, because I would have to confirm whether the interface clips it to the viewport. The next row lies wholly in view and starts at viewport y 11, so its heading at `child(R::kItemsPerRow)` is a safe place to check the name, the box and `childAt`.

For the press, row 40000 is a useful choice because the renderer's names repeat. `RemedyName(40000, 0)` is number 120000 modulo 1000, hence "Remedy 0", which is also the name of the first remedy of row 0. The name alone cannot tell the two apart, but the signal can: it must carry `Remedy(40000, 0)`, which is 160001, and not 1. The spy already holds one click at that point, so the new one is `clicked[1]` and the count becomes 2.

I leave out what happens to the interfaces of items that scroll out of view. The view probably drops them at some point, but I would have to check when, and a test should not fix a moment that the program does not promise. For the same reason, the new checks fetch each child again after scrolling and do not reuse a pointer obtained before. Everything they expect follows from the renderer's fixed geometry and from the view's documented contract that its children are the items visible in the viewport, with their screen rectangles.

@@ -21,12 +21,22 @@
     CDrawnView* m_view = nullptr;
 
     // The visible rows of the 300-pixel viewport at `top`, each with its four items.
-    int VisibleItems(int top) const {
+    int VisibleItems(int top) const { return VisibleItems(QPoint(0, top)); }
+
+    // The items that meet the viewport when the content point `position` is at its top-left corner.
+    int VisibleItems(const QPoint& position) const {
         std::vector<DrawnItemId> items;
-        // The view's own viewport size is used, since the resize to 400 x 300 includes the frame
+        // The view's own viewport size is used, since the size given to resize includes the frame
         // and scroll bars.
-        m_renderer.ItemsIn(QRect(QPoint(0, top), m_view->viewport()->size()), &items);
+        m_renderer.ItemsIn(QRect(position, m_view->viewport()->size()), &items);
         return static_cast<int>(items.size());
+    }
+
+    // Where `item` is on the screen at the present scroll position, computed apart from the view's
+    // own conversions.
+    QRect ScreenBox(DrawnItemId item) const {
+        const QRect box = m_renderer.ItemBox(item).translated(-m_view->ScrollPosition());
+        return QRect(m_view->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
 
 private Q_SLOTS:
@@ -61,6 +71,7 @@
         QAccessibleInterface* remedy = list->child(2);
         QCOMPARE(remedy->text(QAccessible::Name), QStringLiteral("Remedy 1"));
         QCOMPARE(remedy->rect(), QRect(m_view->viewport()->mapToGlobal(box.topLeft()), box.size()));
+        QCOMPARE(remedy->rect(), ScreenBox(R::Remedy(0, 1)));
         // childAt takes global coordinates, matching the rect() just checked.
         QCOMPARE(list->childAt(remedy->rect().center().x(), remedy->rect().center().y()), remedy);
         QVERIFY(!remedy->state().invisible);
@@ -72,12 +83,49 @@
         // The last child is a remedy, because each row contributes its heading first and its
         // remedies after it.
         QCOMPARE(list->child(list->childCount() - 1)->text(QAccessible::Name).left(7), QStringLiteral("Remedy "));
+        // The boxes follow the scrolling: row 40000 now starts at the viewport's top edge.
+        QAccessibleInterface* scrolled = list->child(2);
+        QCOMPARE(scrolled->text(QAccessible::Name), R::RemedyName(40000, 1));
+        QCOMPARE(scrolled->rect(), ScreenBox(R::Remedy(40000, 1)));
+        QCOMPARE(scrolled->rect().top(), m_view->viewport()->mapToGlobal(QPoint(0, 0)).y());
+        QCOMPARE(list->childAt(scrolled->rect().center().x(), scrolled->rect().center().y()), scrolled);
 
         // Changing the role affects the interface already obtained: the same `list` reports Table,
         // and its children become cells.
         m_view->SetAccessibleRole(QAccessible::Table);
         QCOMPARE(list->role(), QAccessible::Table);
         QCOMPARE(list->child(0)->role(), QAccessible::Cell);
+    }
+
+    void rowCutByTheTopEdgeStaysAChild() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_view);
+        // Only the lower half of row 40000 shows.
+        const QPoint position(0, R::RowTop(40000) + R::kRowHeight / 2);
+        m_view->ScrollTo(position);
+        QCOMPARE(m_view->ScrollPosition(), position);
+        QCOMPARE(list->childCount(), VisibleItems(position));
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Row 40000"));
+        // The next row is wholly in view.
+        QAccessibleInterface* next = list->child(R::kItemsPerRow);
+        QCOMPARE(next->text(QAccessible::Name), QStringLiteral("Row 40001"));
+        QCOMPARE(next->rect(), ScreenBox(R::Heading(40001)));
+        QCOMPARE(list->childAt(next->rect().center().x(), next->rect().center().y()), next);
+    }
+
+    void sidewaysScrollMovesChildrenAndBoxes() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_view);
+        // Narrow enough to scroll the headings out on the left.
+        m_view->resize(160, 300);
+        const QPoint position(R::kRemedyLeft, R::RowTop(1));
+        m_view->ScrollTo(position);
+        QCOMPARE(m_view->ScrollPosition(), position);
+        QCOMPARE(list->childCount(), VisibleItems(position));
+        // Without its heading, row 1 begins with its first remedy.
+        QCOMPARE(list->child(0)->text(QAccessible::Name), R::RemedyName(1, 0));
+        QAccessibleInterface* second = list->child(1);
+        QCOMPARE(second->text(QAccessible::Name), R::RemedyName(1, 1));
+        QCOMPARE(second->rect(), ScreenBox(R::Remedy(1, 1)));
+        QCOMPARE(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
     }
 
     void pressActionClicks() {
@@ -102,6 +150,16 @@
         // Pressing an unclickable item anyway emits nothing; the count stays at one.
         plain->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
+
+        // Scrolled: child 1 is the first remedy of row 40000. Row 0 has a remedy of the same name,
+        // so the item id tells which one was clicked.
+        m_view->ScrollTo(QPoint(0, R::RowTop(40000)));
+        QAccessibleInterface* scrolled = list->child(1);
+        QCOMPARE(scrolled->text(QAccessible::Name), R::RemedyName(40000, 0));
+        scrolled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked[1][0].value<DrawnItemId>(), R::Remedy(40000, 0));
+        QCOMPARE(clicked[1][1].value<Qt::MouseButton>(), Qt::LeftButton);
     }
 
     void itemsGoWithTheView() {
